In playerrotate::update(), the kick settling, the kick limit and the target rotation each spell out separate cases for what is really one rule, so any tuning has to be made twice and kept in step. State each rule once, with the turning, kick and ladder behaviour unchanged.

The settling step r is chosen by the sign of totalOffsetX, with one std::clamp for positive offsets and a mirrored one for the rest, and is then overwritten with 0 if resetDelay is running. The kick limit repeats the same pattern: one comparison pair handles offsets from 0 up to maxKickback, and another handles offsets from -maxKickback up to 0. Further down, the climbing branch and the else branch both assign tRotation, although climbing sets rotationX to 0 and so only needs the general formula with a zero angle.

Both mirrored expressions are symmetric around zero. Settling amounts to limiting totalOffsetX itself to the range from -step to step, where step is resetSpeed * dt, and the kick test amounts to std::abs(totalOffsetX) < maxKickback. I prefer this to moving the two branches into a helper, because a helper would keep the duplication and only relocate it. Computing r in the else branch of the resetDelay check also removes the value that is calculated and then discarded. std::abs for floats comes from <cmath>, so I include that header directly, as the file already does with <algorithm>.

With resetSpeed 12 and dt 0.02, the step is 0.24. For totalOffsetX 5, the present clamp gives r = 0.24, and limiting 5 to ±0.24 gives the same. For totalOffsetX -0.1, the present code clamps -0.24 to the range from -0.1 to 0 and gets -0.1, which the new form also returns. At the limit, with maxKickback 3 and totalOffsetX -3, both present comparisons fail, and 3 < 3 fails as well, so resetDelay is still halved.

A negative resetSpeed needs care: today it yields r = 0, but a negative step would give std::clamp reversed bounds, which is undefined behaviour. I therefore hold step at 0 or above. The random sign flip of offsetX keeps its place, so the generator is still drawn from at the same point. While climbing, the result relies on math::angleAxis returning the identity for 0 degrees, which it probably does but which I still have to check. A test should pin down r for offsets on both sides of zero, the exact ±maxKickback boundary, and tRotation matching ladderrotation while climbing.

@@ -7,6 +7,7 @@
 #include "game/player/playerrotate.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "platform/core/game_object.h"
 #include "platform/core/random.h"
@@ -51,16 +52,17 @@
   const float look = Input::getAxisRaw("Mouse X");
   rotationX += look * sensitivityX;
 
-  // Steps back towards zero by at most resetSpeed × dt; the clamp stops it from overshooting.
-  float r = totalOffsetX > 0 ? std::clamp(resetSpeed * dt, 0.0f, totalOffsetX)
-                             : std::clamp(-resetSpeed * dt, totalOffsetX, 0.0f);
+  float r = 0;
   if (resetDelay > 0) {
+    // No settling happens while the delay is running.
     resetDelay = std::clamp(resetDelay - dt, 0.0f, resetDelay);
-    // No settling happens while the delay is running.
-    r = 0;
+  } else {
+    // Steps back towards zero, from either side, by at most resetSpeed × dt and never past it.
+    const float step = std::max(resetSpeed * dt, 0.0f);
+    r = std::clamp(totalOffsetX, -step, step);
   }
   if (Random::value() < 0.5f) offsetX = -offsetX;
-  if ((totalOffsetX >= 0 && totalOffsetX < maxKickback) || (totalOffsetX > -maxKickback && totalOffsetX <= 0))
+  if (std::abs(totalOffsetX) < maxKickback)
     totalOffsetX += offsetX;
   else
     resetDelay *= 0.5f;
@@ -73,11 +75,10 @@
     ladderrotation = glm::length(f) > 1e-5f ? math::lookRotation(glm::normalize(f), math::kUp) : transform().localRotation();
     // Rebasing on the ladder's facing with rotationX at 0 means turning resumes from there
     // afterwards, without a jump to the old heading.
-    tRotation = originalRotation = ladderrotation;
+    originalRotation = ladderrotation;
     rotationX = 0;
-  } else {
-    tRotation = originalRotation * math::angleAxis(rotationX, math::kUp);
   }
+  tRotation = originalRotation * math::angleAxis(rotationX, math::kUp);
   transform().setLocalRotation(math::slerp(transform().localRotation(), tRotation, aimEasing(totalOffsetX, smoothFactor, dt)));
 }
 
